The service manager hears of a pending start or stop once, with a single wait hint of 120 or 30 seconds. When the wait for the database server, or the end of the program, takes longer, the manager may take a healthy service for a hung one. Let a pending start or stop keep reporting progress while it goes on, but for a bounded time, so that a real hang can still be recognised. The reported state must also not go backwards: a start that completes after a stop request must not show the service as running again.

SetState is where the manager learns anything, and it is called at a few fixed moments: ServiceMain reports SERVICE_START_PENDING, ReportRunning reports SERVICE_RUNNING, OnControl reports SERVICE_STOP_PENDING, and ServiceMain reports SERVICE_STOPPED at the end. After its first report, ServiceMain sits in WaitForSingleObject on c.ended with INFINITE. So a pending state gets one checkpoint value and one wait hint, and then nothing more until the state changes or another stop control arrives.

The contract of SERVICE_STATUS is that the manager, or a tool that controls services, may assume a failure when dwWaitHint passes without a higher dwCheckPoint or a new state. The constants say that a start may wait for the database server, and they answer that with a hint of 120000 ms. That is a guess at the longest wait, and the guess fails on a machine where the database is slow to come up after a boot. The stop has the same weakness with its 30000 ms.

Take a start in which the database answers after 200 seconds. Today the manager sees START_PENDING with checkpoint 1 and hint 120000, and nothing else for those 200 seconds, so from second 120 on it is entitled to call the service hung. With a report every 10 seconds, the checkpoint climbs from 1 to about 21 over the same time, each report renews the 120000 ms, and then RUNNING arrives with checkpoint and hint back at 0.

I could simply raise the two hints, but that only moves the guess, and it delays the discovery of a real hang by the same amount. Repeated checkpoints are what the interface provides for this. ServiceMain's thread is the natural place for them, because it has nothing to do but wait. Giving its wait a timeout turns it into the source of the reports without another thread or timer.

There is a catch, however. ServiceMain's thread being alive says nothing about the main thread, which does the real work. If the reports went on without end, a main thread stuck for good would look like a slow start for ever, which is worse than today. So each pending state needs a limit on how long it reports: ten minutes for a start and two minutes for a stop. After that the service falls silent, and the last hint runs out as it does now. A start that really hangs can therefore be recognised after about twelve minutes, and a stop after about two and a half.

The second problem is in the guard at the top of SetState. It refuses a new state only when the current one is SERVICE_STOPPED, and it lets any other change through. Since stop controls are accepted in every state but STOPPED, a stop can arrive while the start is still pending. OnControl then reports STOP_PENDING on the manager's thread, while the main thread may still be finishing its start and about to call ReportRunning.

With values, the present sequence is START_PENDING with checkpoint 1, then STOP_PENDING with checkpoint 2 and hint 30000, then RUNNING with checkpoint 0 and hint 0. The manager asked for a stop and is told that the service runs. This matters more once progress is reported, because the reports depend on the current state: a false RUNNING would silence them in the middle of a stop. In the new sequence the late RUNNING is dropped, STOP_PENDING stands, and its checkpoints continue from 2.

The numeric values of the SERVICE_ states do not follow the life of a service, as SERVICE_STOPPED is 1 and SERVICE_STOP_PENDING is 3, below SERVICE_RUNNING at 4. I need an explicit order, and I also need a hint and a reporting limit per state. One small struct, Phase, with four constants holds all of that, so the callers no longer pair a state with a hint by hand. EnterPhase takes such a constant and moves only to a higher order. This covers the old STOPPED guard too, because kStopped has the highest order.

A consequence is that entering the same phase twice does nothing. If a shutdown control follows a preshutdown control, the second one no longer sends a STOP_PENDING report of its own and does not restart the two-minute limit, which is right, because it is still the same stop. OnControl still calls the stop callback for each such control, as it does today. I do not want to change when that callback runs, since the program behind it may rely on it.

ReportProgress has to take status_mutex, like every other report, because the state can change on the main thread or in OnControl while ServiceMain's thread wakes. Under the lock it checks that the phase has a wait hint, which is what marks it as pending, and that the limit has not passed. Then it raises dwCheckPoint and sends the same status again. A progress report thus cannot overtake a change of state, and none can follow STOPPED, because ServiceMain has left its loop by then and the hint is 0 anyway.

The wait also wakes every 10 seconds while the service runs, and then finds nothing pending. I could wait with INFINITE in that state, but OnControl would then have to wake the thread for a stop, with another event to create and to get right. One idle wake in ten seconds is a fair price for a simpler loop. Its timing is independent of the phases, so the first report of a stop comes at most about 10 seconds after the request, well within the 30000 ms hint. The loop goes on only on WAIT_TIMEOUT, so a signalled event or a failed wait leads to STOPPED just as the single wait does now.

Time is measured with GetTickCount64, which does not wrap in practice and comes with windows.h. A process that no manager started has no status handle, so ReportRunning still returns without effect there. That matters because app/main.cc calls service::ReportRunning and probably does so in both modes. The exit code keeps its path: a nonzero one still becomes ERROR_SERVICE_SPECIFIC_ERROR on the final report.

A test would need a stand-in for SetServiceStatus that records each status. It should pin that a long pending start sends rising checkpoints with the same hint, that these cease after the limit, and that none are sent while the service runs. It should also pin that a ReportRunning after a stop control leaves STOP_PENDING in place, and that STOPPED still follows with checkpoint 0 and the exit code. A second stop control should call the callback again but send no status of its own.

@@ -2,7 +2,8 @@
 // and lasts as long as the service: it fails at once with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
 // when no service manager started the process. Otherwise the manager runs ServiceMain on another
 // thread, which registers the control handler, reports "start pending", lets the main thread go
-// on, and waits until the program reports its end.
+// on, and waits until the program reports its end. While a start or a stop is pending, this wait
+// wakes at intervals to report progress, so that the manager does not take a slow step for a hang.
 #include <windows.h>
 
 #include <functional>
@@ -16,10 +17,27 @@
 
 // The name is only a label for a service that has its process to itself.
 wchar_t kServiceName[] = L"ZIRUVUZ";
-// How long the manager should wait for each step of a start or a stop before it thinks the
-// service hung. A start may wait for the database server.
-constexpr DWORD kStartWaitHintMs = 120000;
-constexpr DWORD kStopWaitHintMs = 30000;
+// How often a pending start or stop reports progress: well below the wait hints.
+constexpr DWORD kProgressIntervalMs = 10000;
+
+// A part of the service's life, as the manager hears of it.
+struct Phase {
+  DWORD state;
+  int order;  // the service moves on to a higher order only, never back
+  // How long the manager should wait for the next report before it thinks the service hung;
+  // 0 when nothing is pending.
+  DWORD wait_hint_ms;
+  // How long progress is reported. The reports do not prove that the main thread gets on, so
+  // they end at some point and leave a real hang for the manager to find.
+  DWORD progress_limit_ms;
+};
+
+// A start may wait for the database server.
+constexpr Phase kStarting{SERVICE_START_PENDING, 1, 120000, 600000};
+constexpr Phase kRunning{SERVICE_RUNNING, 2, 0, 0};
+constexpr Phase kStopping{SERVICE_STOP_PENDING, 3, 30000, 120000};
+constexpr Phase kStopped{SERVICE_STOPPED, 4, 0, 0};
+
 constexpr DWORD kStopControls =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
 
@@ -28,6 +46,8 @@
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   std::mutex status_mutex;  // the main thread and the manager's threads report
   SERVICE_STATUS status{};
+  const Phase* phase = nullptr;  // the phase last reported, none before the first report
+  ULONGLONG phase_start_ms = 0;  // when it began, by GetTickCount64
   HANDLE connected = nullptr;  // set when ServiceMain runs, or the dispatcher call failed
   HANDLE ended = nullptr;      // set by ReportStopped
   HANDLE dispatcher = nullptr;
@@ -40,20 +60,35 @@
   return connection;
 }
 
-void SetState(DWORD state, DWORD wait_hint_ms) {
+// Moves on to `phase` and reports it. Does nothing when the service is in that phase already or
+// past it: a start that completes while a stop is pending does not make it "running" again.
+void EnterPhase(const Phase& phase) {
   Connection& c = TheConnection();
   std::lock_guard<std::mutex> lock(c.status_mutex);
   if (!c.status_handle) return;
-  if (c.status.dwCurrentState == SERVICE_STOPPED) return;
+  if (c.phase && phase.order <= c.phase->order) return;
+  c.phase = &phase;
+  c.phase_start_ms = ::GetTickCount64();
   c.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  c.status.dwCurrentState = state;
-  c.status.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : kStopControls;
-  c.status.dwWaitHint = wait_hint_ms;
-  c.status.dwCheckPoint = wait_hint_ms ? c.status.dwCheckPoint + 1 : 0;
-  if (state == SERVICE_STOPPED && c.exit_code != 0) {
+  c.status.dwCurrentState = phase.state;
+  c.status.dwControlsAccepted = phase.state == SERVICE_STOPPED ? 0 : kStopControls;
+  c.status.dwWaitHint = phase.wait_hint_ms;
+  c.status.dwCheckPoint = phase.wait_hint_ms ? c.status.dwCheckPoint + 1 : 0;
+  if (phase.state == SERVICE_STOPPED && c.exit_code != 0) {
     c.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     c.status.dwServiceSpecificExitCode = static_cast<DWORD>(c.exit_code);
   }
+  ::SetServiceStatus(c.status_handle, &c.status);
+}
+
+// Tells the manager that a pending start or stop still goes on, until the phase's limit.
+void ReportProgress() {
+  Connection& c = TheConnection();
+  std::lock_guard<std::mutex> lock(c.status_mutex);
+  if (!c.status_handle || !c.phase) return;
+  if (c.phase->wait_hint_ms == 0) return;
+  if (::GetTickCount64() - c.phase_start_ms > c.phase->progress_limit_ms) return;
+  ++c.status.dwCheckPoint;
   ::SetServiceStatus(c.status_handle, &c.status);
 }
 
@@ -62,7 +97,7 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
-      SetState(SERVICE_STOP_PENDING, kStopWaitHintMs);
+      EnterPhase(kStopping);
       TheConnection().stop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -76,10 +111,10 @@
   Connection& c = TheConnection();
   c.status_handle = ::RegisterServiceCtrlHandlerExW(kServiceName, OnControl, nullptr);
   c.is_service = true;
-  SetState(SERVICE_START_PENDING, kStartWaitHintMs);
+  EnterPhase(kStarting);
   ::SetEvent(c.connected);
-  ::WaitForSingleObject(c.ended, INFINITE);
-  SetState(SERVICE_STOPPED, 0);
+  while (::WaitForSingleObject(c.ended, kProgressIntervalMs) == WAIT_TIMEOUT) ReportProgress();
+  EnterPhase(kStopped);
 }
 
 DWORD WINAPI RunDispatcher(void*) {
@@ -103,7 +138,7 @@
   return c.is_service;
 }
 
-void ReportRunning() { SetState(SERVICE_RUNNING, 0); }
+void ReportRunning() { EnterPhase(kRunning); }
 
 void ReportStopped(int exit_code) {
   Connection& c = TheConnection();
